The sweep of temporary PDF folders counts an abandoned folder as removed even when the system refuses to delete it. At start-up we then print that folders were removed while they still sit on disk, possibly with someone's document inside. The count should include only folders that are really gone. The start-up message should also say how many abandoned folders could not be removed, with the path and system error of the first. If the temporary folder cannot be found or read, that should be printed too, instead of passing in silence.

The cause is one comparison. `remove_abandoned_folders(const fs::path&)` calls `fs::remove_all(it->path(), ignored)` and increments `removed` when the result is greater than 0. The overload that takes an `error_code` does not answer 0 on failure. It answers `static_cast<std::uintmax_t>(-1)`, the largest value of an unsigned type, so the comparison holds for a failure exactly as it does for a success. The variable that would tell the two apart is named `ignored`, and it is indeed never looked at.

Take a temporary folder with two leftovers of dead processes, both owned by this user. `velmora-pdf-document-4241-x9Y8z7` deletes normally. `velmora-pdf-profile-4242-a1B2c3` holds a subfolder with mode 0500 and a file in it, so unlinking that file fails with EACCES for an ordinary user. With 64-bit `uintmax_t`, the second call returns 18446744073709551615, which is greater than 0. The function therefore returns 2, and the start-up line says "removed 2 temporary folder(s) left by an earlier run", although the profile folder is still there.

With the corrected test the same input gives a count of 1. The start-up message says that one folder was removed. On a second line it says that one could not be removed, followed by the full path ending in `velmora-pdf-profile-4242-a1B2c3` and "Permission denied (os error 13)" on Linux. That is enough for someone to look at the folder and fix its permissions or delete it by hand.

Failure is not far-fetched here. These folders are left by runs that were killed, and a browser started by such a run may outlive it for a while and keep writing into its profile. A file created between the emptying of a folder and its `rmdir` is enough to make `remove_all` fail. A failed removal may also have deleted part of the contents already, so the number of deleted entries could not serve as a measure of success even if it were available. What matters is whether the error is set.

The smallest repair would be to add `!ignored` to the condition. That makes the number right, but it turns a false success into silence: the leftover stays at every start and nobody is told. Since the error is already in hand at that point, I want to keep it and report it. The first failure with its path, plus a count, is a fair compromise, because one line per folder could flood the output when many leftovers share one cause.

The integer result has no room for this. The overload that takes a path is public, and a test compares its result with 2, so its signature and the meaning of the number have to stay. I therefore move the loop into an internal `sweep` that returns a small `Sweep` struct, and the public overload returns only its `removed` field. The overload without arguments uses the whole struct. Printing from inside the loop would be shorter, but then every caller of the counting overload would write to stderr, which today only the start-up overload does.

The same silence exists one level up. The loop stops when constructing or incrementing the `directory_iterator` sets `error`, and that error is then forgotten. A temporary folder that may be entered but not listed looks the same as one with nothing to clean. `sweep` now hands the error back as `scan_error`, and the start-up overload prints it. The wording says "could not read all of" because the iteration may break off after some folders have already been handled, in which case the other counts are still valid and are printed first. When `fs::temp_directory_path` itself fails, for example because TMPDIR names a regular file, the overload now prints the reason before it returns.

One case must count neither as a removal nor as a failure. If two instances start together, the other one may delete a folder between our `lstat` and our `remove_all`. Then `remove_all` answers 0 with no error, and the folder is not ours to claim. Checking the error first and the number of entries afterwards keeps that case out of both counts, as the `> 0` comparison does today.

The selection of folders does not change. `owner_of` and `running` are consulted in the same order, and the `lstat` test for a real directory of this user moves along untouched. A folder that fails keeps its name, because `remove_all` deletes the contents before the folder itself. The id in that name therefore still points to the dead process, and the next start tries again. This is worth a sentence in the opening comment, since it is why no retry is needed inside the sweep.

For the callers little changes. The set-up hook runs the overload without arguments in a blocking task and takes no result from it, so the additional lines on stderr are all that it can notice. That overload still returns normally in the failure cases above. The "removed" line keeps its exact text and is still printed only when at least one folder went, so a start with nothing to clean and a readable temporary folder stays quiet.

A test should build the two leftovers from the example under a scratch folder, with ids of processes that no longer exist, and expect 1 from the counting overload. It should then check that the profile folder still exists and the document folder does not. It has to be skipped for root, who is not stopped by mode 0500, and it must restore the permissions so that the scratch folder can be cleaned up. A second call after restoring them should return 1 again, which pins down that a failed folder is retried. The present expectation of 2 should keep holding, since it probably concerns folders that delete without trouble.

@@ -2,7 +2,8 @@
  * Makes temporary folders whose names carry the id of the process that made them, and later uses
  * that id to decide which leftovers can go. The name is the only record of the owner:
  * make_private_folder composes it and owner_of parses it back, so the two must change together.
- * The sweep skips names that do not parse and owners that still exist.
+ * The sweep skips names that do not parse and owners that still exist. A folder that it fails to
+ * remove keeps its name, so the next start tries it again.
  */
 #include "src/lib/pdf/private_folders.hpp"
 
@@ -30,6 +31,17 @@
 // not listed here are never swept.
 constexpr std::string_view kKinds[] = {"document-", "profile-"};
 
+// What one sweep of a temporary folder came to.
+struct Sweep {
+  int removed = 0;
+  // Abandoned folders that are still there, perhaps with part of their contents gone.
+  int failed = 0;
+  // The path of the first of them and the system's error text.
+  std::string first_failure;
+  // Set when the temporary folder could not be read to its end.
+  std::error_code scan_error;
+};
+
 // The process id in a private folder's name, or 0 for any other name.
 pid_t owner_of(std::string_view name) {
   if (!name.starts_with(kPrefix)) return 0;
@@ -56,6 +68,30 @@
 // not be signalled.
 bool running(pid_t pid) { return pid == getpid() || kill(pid, 0) == 0 || errno == EPERM; }
 
+Sweep sweep(const fs::path& temp_folder) {
+  Sweep result;
+  std::error_code error;
+  for (fs::directory_iterator it(temp_folder, error), end; !error && it != end; it.increment(error)) {
+    const pid_t owner = owner_of(it->path().filename().string());
+    if (owner == 0 || running(owner)) continue;
+    // Only a real folder of this user: never a link, never another user's.
+    struct stat info {};
+    if (lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
+    // On failure remove_all answers the largest uintmax_t, not 0, so the error is tested first. 0
+    // without an error means that another process removed the folder in the meantime.
+    std::error_code failure;
+    const auto entries = fs::remove_all(it->path(), failure);
+    if (failure) {
+      if (result.failed == 0) result.first_failure = it->path().string() + ": " + os_error_text(failure);
+      ++result.failed;
+    } else if (entries > 0) {
+      ++result.removed;
+    }
+  }
+  result.scan_error = error;
+  return result;
+}
+
 }  // namespace
 
 std::variant<fs::path, std::string> make_private_folder(std::string_view kind) {
@@ -69,27 +105,26 @@
   return fs::path(pattern);
 }
 
-int remove_abandoned_folders(const fs::path& temp_folder) {
-  int removed = 0;
-  std::error_code error;
-  for (fs::directory_iterator it(temp_folder, error), end; !error && it != end; it.increment(error)) {
-    const pid_t owner = owner_of(it->path().filename().string());
-    if (owner == 0 || running(owner)) continue;
-    // Only a real folder of this user: never a link, never another user's.
-    struct stat info {};
-    if (lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != geteuid()) continue;
-    std::error_code ignored;
-    if (fs::remove_all(it->path(), ignored) > 0) ++removed;
-  }
-  return removed;
-}
+int remove_abandoned_folders(const fs::path& temp_folder) { return sweep(temp_folder).removed; }
 
 void remove_abandoned_folders() {
   std::error_code error;
   const fs::path temp = fs::temp_directory_path(error);
-  if (error) return;
-  if (const int removed = remove_abandoned_folders(temp); removed > 0) {
-    std::cerr << "[pdf] removed " << removed << " temporary folder(s) left by an earlier run" << std::endl;
+  if (error) {
+    std::cerr << "[pdf] no temporary folder to sweep: " << os_error_text(error) << std::endl;
+    return;
+  }
+  const Sweep result = sweep(temp);
+  if (result.removed > 0) {
+    std::cerr << "[pdf] removed " << result.removed << " temporary folder(s) left by an earlier run" << std::endl;
+  }
+  if (result.failed > 0) {
+    std::cerr << "[pdf] could not remove " << result.failed
+              << " temporary folder(s) left by an earlier run; the first is " << result.first_failure << std::endl;
+  }
+  if (result.scan_error) {
+    std::cerr << "[pdf] could not read all of the temporary folder " << temp.string() << ": "
+              << os_error_text(result.scan_error) << std::endl;
   }
 }
 
